Stop is meant to be idempotent and safe from any thread, yet a second Stop that overlaps a running one throws. A Plug or Unplug caught by the stop stays pending and can act on the line of the next Start, and Plug can report success on a stopped server. Overlapping stops should both return once the server is down, interrupted requests should be dropped, and Plug should fail with "not running".

Stop decides whether there is work to do from running_ alone, but running_ only becomes false at the very end, after the join. In between, the mutex is free, because the worker needs it to notice stop_. A second Stop in that window sees running_ still true, moves an already empty thread_ into its local variable and calls join on it. That throws std::system_error, which ends the process if nobody catches it. The class promises thread-safe calls and an idempotent Stop, so this is a defect and not misuse.

The same window affects line requests. Plug sets lineRequest_ and waits until lineGeneration_ moves or running_ is false. If the worker leaves its loop first, the wait ends through running_, but lineRequest_ keeps its value. Unplug probably uses the same slot and the same wait, and the worker probably acts on the slot in its first pass after a new Start. A leftover Unplug would then take away a line that Start has just opened. Plug also returns plugged_ without looking at running_: with plugged_ true from before the stop, the caller gets true for a server that no longer runs.

For the overlapping stops I use the state that already exists: running_ together with stop_ means that a stop is in progress. The second caller waits on changed_ and returns. Setting running_ to false early would also avoid the double join, but then the second Stop would return while the line is still open, and a Start could get in before the cleanup. The wait must also end when stop_ is false again, because a quick Start may make running_ true before the waiting thread gets the mutex. That relies on Start clearing stop_, which it should already do to run a fresh worker.

At the end of Stop I drop a pending request and increment lineGeneration_. Clearing the slot alone is not enough: if a new Start sets running_ before the waiting caller wakes, that caller would see an unchanged generation and a running server, and would wait for a request that no longer exists. If lineGeneration_ is 4 when Plug records it, dropping the request makes it 5, so the wait ends either way. Plug then checks running_ after its wait and reports "not running", the text it most likely gives already when called on a stopped server. If the server has been restarted by then, plugged_ describes the new line and is a fair answer.

A test can call Stop from two threads at once and check that neither throws and that Running() is false after each returns. A second test can race Unplug against Stop, start again and check that Plugged() stays true. Both depend on timing, so they need many rounds. When calls do not overlap, Stop takes the same path as today, and Plug on a running server still returns plugged_ and plugError_ as before.

@@ -139,12 +139,18 @@
 void SimServer::Stop() {
   std::thread thread;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!running_) return;
+    if (stop_) {
+      // Another call is stopping the server and joins the thread: return once it is done. A Start
+      // right after it clears stop_, which ends this wait as well.
+      changed_.wait(lock, [&] { return !running_ || !stop_; });
+      return;
+    }
     stop_ = true;
     Wake();
     // The join happens without the lock because Run needs the mutex to see stop_ and leave its
-    // loop.
+    // loop. While running_ is still true, stop_ tells another Stop that thread_ is taken.
     thread = std::move(thread_);
   }
   thread.join();
@@ -157,8 +163,14 @@
 #endif
   wakeRead_ = wakeWrite_ = -1;
   running_ = false;
-  // Lets Unplug, Plug and WaitForRequests callers re-check their conditions now that running_ is
-  // false.
+  if (lineRequest_ != LineRequest::None) {
+    // Run left its loop before carrying this request out. It must not act on the line of a later
+    // Start, and the new generation frees its caller even if that Start comes first.
+    lineRequest_ = LineRequest::None;
+    ++lineGeneration_;
+  }
+  // Lets Unplug, Plug, WaitForRequests and overlapping Stop callers re-check their conditions now
+  // that running_ is false.
   changed_.notify_all();
 }
 
@@ -234,6 +246,11 @@
   lineRequest_ = LineRequest::Plug;
   Wake();
   changed_.wait(lock, [&] { return lineGeneration_ != generation || !running_; });
+  if (!running_) {
+    // Stopped while waiting: plugged_ may still be true from before the stop.
+    if (error) *error = "not running";
+    return false;
+  }
   // plugged_ and plugError_ were set by Run's attempt to open the line.
   if (!plugged_ && error) *error = plugError_;
   return plugged_;
